Choosing an item that a reaction selector does not offer still changes the error records. With the low gas pressure selector, item -1 (no selection) stores Action 0, "Do not signal", a reaction that this selector deliberately leaves out. With a two-item selector, item 2 stores the auto-return Action in the whole group.

An item outside the selector's list should leave the group's records untouched and raise no error. When asked which Action such an item stands for, the answer should be -1, matching the answer already given for an Action without an item. Offered items, their texts and their order must stay as they are.

The mapping between list items and Actions is checked in one direction only. ReactionItemOf compares its result with the size of the list and answers -1 when the list has nothing for the Action. ReactionActionOf has no such check: it returns Item + 1 for LowGasPressure and Item itself for the other lists, whatever Item is. SetReactionGroupItem then passes that number to SetIntValue for each error from Group.First to Group.Last.

The worst case is the low gas pressure list, because the wrong value looks legitimate. Its only item is "Switch to petrol", which is item 0 and Action 1. Item -1 is the usual value for an empty selection, and ReactionItemOf itself returns it for an Action that the list lacks. Today ReactionActionOf turns that -1 into 0, so the record receives "Do not signal". Nothing complains, since 0 is a perfectly storable Action, and a gas pressure error is then silently ignored by configuration.

The two-item list has the same gap at its upper end. Item 2 gives Action 2 today, and that value is written to every record of the group, although the list ends at item 1. ReactionItemOf afterwards answers -1 for that Action, so the selector can no longer display what was stored through it. Item -1 behaves differently again: it passes -1 to SetIntValue, which an unsigned integer variable refuses with EVariableError. The Action fields are probably such byte variables.

I could compare Item with ReactionItems(List).size() inside ReactionActionOf, as ReactionItemOf does. That would fix the symptom, but it translates and allocates every text just to learn a count, and it keeps the LowGasPressure offset spelled out in both directions. The offset is a consequence of which reactions a list offers, so I prefer to state the offer once. A small constant table holds each Action with its marked text, and ReactionsOf returns the part of the table that a list shows: the first two entries for Short, all three for Long, and the middle one for LowGasPressure. ReactionItems, ReactionItemOf and ReactionActionOf then all read the same entries and cannot disagree.

With the table, ReactionActionOf for LowGasPressure gives 1 for item 0 and -1 for item -1 or item 1. For Short it gives 0 and 1 for items 0 and 1, and -1 for item 2, while Long still gives 2 for item 2. I use -1 as the answer because it mirrors ReactionItemOf and no entry in the table has a negative Action. SetReactionGroupItem returns before its loop when the Action is negative, so a refused item leaves the whole group alone instead of a part of it.

I return quietly rather than throw. The function returns void, and an empty selection is a normal state for a selector whose record holds an Action that the list lacks, so there is nothing useful for a caller to catch. The command-line tool obtains its item from ReactionItemOf, which can be -1; it probably checks that before it sets anything, and such a check keeps working. Its listing calls ReactionActionOf with positions taken from the items themselves, so those calls get the same numbers as before.

The texts need some care. They stay wrapped in TrNoop, so they are still marked for the catalogue, and they must be passed to TranslateText when ReactionItems is called. Translating them while the table is built would fix them in whatever language was active then. The table is therefore constexpr and holds only the source strings. The opening comment also needs mending, because it says that setting a selector writes the mapped Action without any condition.

A test should set error 23 to Action 1, choose item -1, and expect Action 1 to remain. It should do the same with item 2 on the group of errors 1 to 8, checking all eight records and not just the first. For each list, I would also pin that every offered item survives a round trip through ReactionActionOf and ReactionItemOf, and that the positions just below and just above the list give -1.

@@ -2,12 +2,15 @@
  * Maps the action dialog's selectors onto the per-error Action fields, which it reads and writes
  * through DiagnosticErrorField. ReactionGroups builds the selector list once and keeps it for the
  * program's life, so pointers returned by FindReactionGroup stay valid. A selector shows the item
- * of its first error's Action. When set, it writes the mapped Action to every error in its group.
- * ReactionItemOf and ReactionActionOf convert between list item and Action.
+ * of its first error's Action. When set to an item its list offers, it writes the mapped Action to
+ * every error in its group; any other item changes nothing.
+ * ReactionItemOf and ReactionActionOf convert between list item and Action, -1 when there is none.
  */
 #include "devices/gas_ecu/DiagnosticReactions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "devices/TextFormat.h"
 #include "devices/gas_ecu/DevStateTrel.h"
@@ -38,6 +41,28 @@
   return groups;
 }
 
+// A reaction the lists can offer: the record's Action and its text, translated when shown.
+struct TListedReaction {
+  int Action;
+  const char* Text;
+};
+constexpr TListedReaction kListedReactions[] = {
+    {0, TrNoop("Do not signal")},
+    {1, TrNoop("Switch to petrol")},
+    {2, TrNoop("Switch to petrol with auto-return")},
+};
+
+// The reactions List offers, in item order.
+std::span<const TListedReaction> ReactionsOf(TReactionList List) {
+  const std::span<const TListedReaction> all(kListedReactions);
+  switch (List) {
+    case TReactionList::Short: return all.first(2);
+    case TReactionList::Long: return all;
+    case TReactionList::LowGasPressure: return all.subspan(1, 1);
+  }
+  return {};
+}
+
 TVariable& ActionOf(const TUIStateTrel& State, int Number) {
   return DiagnosticErrorField(State, Number, eeAction);
 }
@@ -62,28 +87,23 @@
 }
 
 std::vector<std::string> ReactionItems(TReactionList List) {
-  switch (List) {
-    case TReactionList::Short:
-      return {TranslateText(TrNoop("Do not signal")), TranslateText(TrNoop("Switch to petrol"))};
-    case TReactionList::Long:
-      return {TranslateText(TrNoop("Do not signal")), TranslateText(TrNoop("Switch to petrol")),
-              TranslateText(TrNoop("Switch to petrol with auto-return"))};
-    case TReactionList::LowGasPressure:
-      return {TranslateText(TrNoop("Switch to petrol"))};
-  }
-  return {};
+  std::vector<std::string> items;
+  for (const TListedReaction& reaction : ReactionsOf(List))
+    items.push_back(TranslateText(reaction.Text));
+  return items;
 }
 
 int ReactionItemOf(TReactionList List, int Action) {
-  // For LowGasPressure, Action 1 is item 0 and Action 0 gives -1. Other lists use Action as the
-  // item, so Short maps Action 2 to -1 because it has two items.
-  const int item = List == TReactionList::LowGasPressure ? Action - 1 : Action;
-  const int count = static_cast<int>(ReactionItems(List).size());
-  return item >= 0 && item < count ? item : -1;
+  const std::span<const TListedReaction> reactions = ReactionsOf(List);
+  for (std::size_t i = 0; i < reactions.size(); ++i)
+    if (reactions[i].Action == Action) return static_cast<int>(i);
+  return -1;
 }
 
 int ReactionActionOf(TReactionList List, int Item) {
-  return List == TReactionList::LowGasPressure ? Item + 1 : Item;
+  const std::span<const TListedReaction> reactions = ReactionsOf(List);
+  const bool offered = Item >= 0 && static_cast<std::size_t>(Item) < reactions.size();
+  return offered ? reactions[static_cast<std::size_t>(Item)].Action : -1;
 }
 
 bool ReactionGroupDisabled(const TUIStateTrel& State, const TReactionGroup& Group) {
@@ -98,6 +118,8 @@
 
 void SetReactionGroupItem(TUIStateTrel& State, const TReactionGroup& Group, int Item) {
   const int action = ReactionActionOf(Group.List, Item);
+  // An item the list does not offer, such as -1 for no selection, leaves the records alone.
+  if (action < 0) return;
   for (int n = Group.First; n <= Group.Last; ++n) ActionOf(State, n).SetIntValue(action);
 }
 
